Every menu item that does something when clicked is set up in scattered steps: the call that creates it, a separate `connect`, and for some a separate `setShortcut`. The "New" submenu repeats by hand what the other menus get from a helper, and each entry's object name spells out its menu's full name again. It is easy to add an item that does nothing, or a submenu in the wrong face. Please restructure the menu construction so that each entry is described in one place. Names, captions, shortcuts, order and behaviour must stay exactly as they are.

The menus are built by a few small helpers and by the functions that call them. `addItem` creates a `QAction`, gives it an object name and returns it. It knows nothing of what the item does, so each caller has to complete the item afterwards.

In `createGameMenu` that completion is spread out. The three entries under "New" each get a `setShortcut` line directly after they are created. The four `connect` calls stand in a group at the end, after the separator and "Exit". To learn what "Remote game (join)" does, I have to read its creation line, the shortcut line below it, and then the third `connect` further down. "About" follows the same pattern on a smaller scale, with one creation line and one `connect`.

This matters because a forgotten step is silent. An item without its `connect` still compiles, appears in the menu, looks enabled and does nothing. If the handler is a required argument of the call that creates the item, the compiler reports the omission. So the handler becomes a parameter of `addItem` without a default, while the shortcut, which "Exit" and "About" do not have, becomes an optional last parameter.

The "New" submenu shows the same weakness in another form. `addMenu` accepts only a `QMenuBar*`, so `createGameMenu` calls `MainMenuGame->addMenu` directly and then repeats the `setObjectName` and `ScreenFace::follow` steps from the helper. `ScreenFace::follow` keeps a window in the face made for its screen's ratio, and a menu is a window of its own. A second submenu written without that line would probably show the wrong face on some screens, which is easy to miss on the developer's own screen. I move the common steps into `setUpMenu` and let `addMenu` and a new `addSubmenu` both end in it.

The third repetition is in the names. Every object name inside a menu begins with the object name of that menu: `MainMenuGameExit` lies in `MainMenuGame`, and `MainMenuGameNewLocalGame` lies in `MainMenuGameNew`. Today each literal repeats the whole prefix, so the name can disagree with the menu that is passed in the same call. With `nameIn`, the caller passes only the entry's own part, and the prefix comes from the menu's `objectName()`.

Take "Remote game (join)" as an example. At present `addItem` receives `MainMenuGameNew` and the literal "MainMenuGameNewRemoteGameJoin", then F3 is set, then the click is connected at the end of the function. In the new form one call receives the menu, "RemoteGameJoin", the caption, `&TMainForm::MainMenuGameNewRemoteGameJoinClick` and `Qt::Key_F3`. The menu is already named "MainMenuGameNew", so `nameIn` joins the two parts into "MainMenuGameNewRemoteGameJoin". The object name, the shortcut and the connection are the same as before.

The separator in the Options menu is a second example. It is now named by the literal "MainMenuOptionsSeparator1". Afterwards `addSeparator` receives "Separator1" and joins it to "MainMenuOptions", which gives the same text. This only works if a menu has its name before its entries are added. `setUpMenu` ensures that, because it names the menu before returning it, and every entry is added to a menu that has been returned.

The top-level menus keep their full names in the call. Their parent is the menu bar, and I do not want to depend on what the bar itself is called. So `addMenu` still takes "MainMenuGame", "MainMenuOptions" or "MainMenuHelp" as a whole, and only `addSubmenu` and the entry helpers take a part. I name that parameter `part` rather than `name` to make the difference visible in the signatures.

I also consider a table of entries with one loop over it. A table would have to hold the captions as untranslated literals marked with a macro and translate them later in the loop. At present each caption stands in a plain `tr` call inside a `TMainForm` member function, and I prefer to leave the translations on that path. Helper calls with more arguments give the same single description per entry, and the captions stay in `tr`.

A macro that makes both the member and the string from one identifier would remove even more repetition. I decide against it, because it would hide the assignments to the window's public members, which other code reads. The cost of my approach is that a text search for a full object name no longer finds the string literal. It still finds the member of the same name on the same line, so little is lost.

Access control needs a moment's thought, since the click handlers are private members of `TMainForm` and the helpers are free functions. The access check applies where `&TMainForm::MainMenuGameExitClick` is written, and that is inside a member function. The helper only receives a value of type `void (TMainForm::*)()` and passes it to `QObject::connect`, which is public and static. The header therefore needs no change. The window is passed as the first argument because it is the receiver of the signal.

`addOption` can no longer go through `addItem`, because an option has no click handler and a handler is now mandatory. It creates its action itself, names it through `nameIn` and makes it checkable. I prefer these two extra steps to a null handler, which would bring back the possibility of an item that silently does nothing. The disabled state of `MainMenuOptionsMusic` is still set right after the options are created, since it concerns that one entry only.

For an item without a shortcut, `addItem` now calls `setShortcut` with an empty `QKeySequence`. A new action has no shortcut to begin with, so "Exit" and "About" stay without one, and a condition around the call would add nothing. The type now appears in a signature, so I include `QKeySequence` explicitly. The order of entries in each menu stays the same, because the creating calls keep their sequence. `fitMenuBar` still runs after the Help menu is complete.

A test for this should pin down the results rather than the helpers. For each public menu member it can check that `objectName()` equals the member's name, which covers the joined names including both separators. It can check that F1, F2 and F3 belong to the three entries under "New", and that "Exit" and "About" have empty shortcuts. It can also trigger each item that acts and check that its handler runs, and check that the four options are checkable with only "Music" disabled. All of this should hold before the restructuring as well as after it, which makes such a test a useful guard for the change.

@@ -5,6 +5,7 @@
 #include "screen_face.h"
 #include "window_font.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
 
 namespace tumblekast {
@@ -13,33 +14,61 @@
 
 constexpr auto NotYetImplemented = QT_TRANSLATE_NOOP("tumblekast::TMainForm", "Not yet implemented.");
 
-QAction* addItem(QMenu* menu, const char* name, const QString& caption)
+// What a click on a menu item runs.
+using ClickHandler = void (TMainForm::*)();
+
+// Everything in a menu is named after the menu, with a part of its own at
+// the end, as in the window's layout: "Exit" in "MainMenuGame" is
+// "MainMenuGameExit".
+QString nameIn(const QMenu* menu, const char* part)
+{
+    return menu->objectName() + QLatin1String(part);
+}
+
+// An item together with all it does: the handler of its click and, where it
+// has one, its shortcut.
+QAction* addItem(TMainForm* form, QMenu* menu, const char* part, const QString& caption,
+    ClickHandler click, const QKeySequence& shortcut = QKeySequence())
 {
     QAction* item = menu->addAction(caption);
-    item->setObjectName(QLatin1String(name));
+    item->setObjectName(nameIn(menu, part));
+    item->setShortcut(shortcut);
+    QObject::connect(item, &QAction::triggered, form, click);
     return item;
 }
 
-QAction* addOption(QMenu* menu, const char* name, const QString& caption)
+QAction* addOption(QMenu* menu, const char* part, const QString& caption)
 {
-    QAction* item = addItem(menu, name, caption);
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(nameIn(menu, part));
     item->setCheckable(true);
     return item;
 }
 
-QAction* addSeparator(QMenu* menu, const char* name)
+QAction* addSeparator(QMenu* menu, const char* part)
 {
     QAction* separator = menu->addSeparator();
-    separator->setObjectName(QLatin1String(name));
+    separator->setObjectName(nameIn(menu, part));
     return separator;
+}
+
+// What every menu needs, wherever it hangs. It has its name from here on, so
+// its entries can be named after it.
+QMenu* setUpMenu(QMenu* menu, const QString& name)
+{
+    menu->setObjectName(name);
+    ScreenFace::follow(*menu);
+    return menu;
 }
 
 QMenu* addMenu(QMenuBar* bar, const char* name, const QString& caption)
 {
-    QMenu* menu = bar->addMenu(caption);
-    menu->setObjectName(QLatin1String(name));
-    ScreenFace::follow(*menu);
-    return menu;
+    return setUpMenu(bar->addMenu(caption), QLatin1String(name));
+}
+
+QMenu* addSubmenu(QMenu* menu, const char* part, const QString& caption)
+{
+    return setUpMenu(menu->addMenu(caption), nameIn(menu, part));
 }
 
 }
@@ -49,8 +78,7 @@
     createGameMenu();
     createOptionsMenu();
     MainMenuHelp = addMenu(menuBar(), "MainMenuHelp", tr("&Help"));
-    MainMenuHelpAbout = addItem(MainMenuHelp, "MainMenuHelpAbout", tr("&About..."));
-    connect(MainMenuHelpAbout, &QAction::triggered, this, &TMainForm::MainMenuHelpAboutClick);
+    MainMenuHelpAbout = addItem(this, MainMenuHelp, "About", tr("&About..."), &TMainForm::MainMenuHelpAboutClick);
     fitMenuBar();
 }
 
@@ -66,22 +94,15 @@
 void TMainForm::createGameMenu()
 {
     MainMenuGame = addMenu(menuBar(), "MainMenuGame", tr("&Game"));
-    MainMenuGameNew = MainMenuGame->addMenu(tr("&New"));
-    MainMenuGameNew->setObjectName(QStringLiteral("MainMenuGameNew"));
-    ScreenFace::follow(*MainMenuGameNew);
-    MainMenuGameNewLocalGame = addItem(MainMenuGameNew, "MainMenuGameNewLocalGame", tr("&Local game..."));
-    MainMenuGameNewLocalGame->setShortcut(Qt::Key_F1);
-    MainMenuGameNewRemoteGameHost = addItem(MainMenuGameNew, "MainMenuGameNewRemoteGameHost", tr("&Remote game (host)..."));
-    MainMenuGameNewRemoteGameHost->setShortcut(Qt::Key_F2);
-    MainMenuGameNewRemoteGameJoin = addItem(MainMenuGameNew, "MainMenuGameNewRemoteGameJoin", tr("&Remote game (join)..."));
-    MainMenuGameNewRemoteGameJoin->setShortcut(Qt::Key_F3);
-    MainMenuGameSeparator1 = addSeparator(MainMenuGame, "MainMenuGameSeparator1");
-    MainMenuGameExit = addItem(MainMenuGame, "MainMenuGameExit", tr("&Exit"));
-
-    connect(MainMenuGameNewLocalGame, &QAction::triggered, this, &TMainForm::MainMenuGameNewLocalGameClick);
-    connect(MainMenuGameNewRemoteGameHost, &QAction::triggered, this, &TMainForm::MainMenuGameNewRemoteGameHostClick);
-    connect(MainMenuGameNewRemoteGameJoin, &QAction::triggered, this, &TMainForm::MainMenuGameNewRemoteGameJoinClick);
-    connect(MainMenuGameExit, &QAction::triggered, this, &TMainForm::MainMenuGameExitClick);
+    MainMenuGameNew = addSubmenu(MainMenuGame, "New", tr("&New"));
+    MainMenuGameNewLocalGame = addItem(this, MainMenuGameNew, "LocalGame", tr("&Local game..."),
+        &TMainForm::MainMenuGameNewLocalGameClick, Qt::Key_F1);
+    MainMenuGameNewRemoteGameHost = addItem(this, MainMenuGameNew, "RemoteGameHost", tr("&Remote game (host)..."),
+        &TMainForm::MainMenuGameNewRemoteGameHostClick, Qt::Key_F2);
+    MainMenuGameNewRemoteGameJoin = addItem(this, MainMenuGameNew, "RemoteGameJoin", tr("&Remote game (join)..."),
+        &TMainForm::MainMenuGameNewRemoteGameJoinClick, Qt::Key_F3);
+    MainMenuGameSeparator1 = addSeparator(MainMenuGame, "Separator1");
+    MainMenuGameExit = addItem(this, MainMenuGame, "Exit", tr("&Exit"), &TMainForm::MainMenuGameExitClick);
 }
 
 // The check marks are the options themselves: whoever needs an option reads
@@ -92,11 +113,11 @@
 void TMainForm::createOptionsMenu()
 {
     MainMenuOptions = addMenu(menuBar(), "MainMenuOptions", tr("&Options"));
-    MainMenuOptionsSortDiceAutomatically = addOption(MainMenuOptions, "MainMenuOptionsSortDiceAutomatically", tr("&Sort dice automatically"));
-    MainMenuOptionsAnimateDice = addOption(MainMenuOptions, "MainMenuOptionsAnimateDice", tr("&Animate dice"));
-    MainMenuOptionsSeparator1 = addSeparator(MainMenuOptions, "MainMenuOptionsSeparator1");
-    MainMenuOptionsSoundEffects = addOption(MainMenuOptions, "MainMenuOptionsSoundEffects", tr("Sound &effects"));
-    MainMenuOptionsMusic = addOption(MainMenuOptions, "MainMenuOptionsMusic", tr("&Music"));
+    MainMenuOptionsSortDiceAutomatically = addOption(MainMenuOptions, "SortDiceAutomatically", tr("&Sort dice automatically"));
+    MainMenuOptionsAnimateDice = addOption(MainMenuOptions, "AnimateDice", tr("&Animate dice"));
+    MainMenuOptionsSeparator1 = addSeparator(MainMenuOptions, "Separator1");
+    MainMenuOptionsSoundEffects = addOption(MainMenuOptions, "SoundEffects", tr("Sound &effects"));
+    MainMenuOptionsMusic = addOption(MainMenuOptions, "Music", tr("&Music"));
     MainMenuOptionsMusic->setEnabled(false);
 }
 
